The replay checks the time limit after an input has finished, so an input that never returns keeps the replay running forever and nothing says which file is to blame. An input that dies of an abort or a memory fault, including a stack overflow, ends the run without being named either. The replay should stop with a failure once an input has clearly hung, and it should name the file that was running when a hang or such a crash ends it. An input that is slow but returns soon after the limit should still be reported as too slow, without ending the run. Earlier "too slow" reports must survive when a later input ends the process.

`Replay` reads a file, notes `ProcessorSeconds()`, calls `testOneInput` and then compares the elapsed processor time with `kTimeLimitSeconds`, which is 20. The comparison runs only if the call returns. That is enough for an input that is merely slow, but it does nothing for an input that drives the target into an endless loop. Such an input is the worst case the limit is meant to catch, and it is the one case where the check is never reached.

Crashes have a related problem. The file name is printed in one place in `Replay`, the "too slow" message, and that also comes after the call. If `testOneInput` aborts or touches bad memory, the process dies inside the call and the name is lost. When the argument is a folder with many inputs, whoever reads the failure has to bisect the folder to find the culprit. The opening comment says that every crash ever found is replayed, so a returning crash is exactly the event that should be easy to identify.

For hangs I want something that interrupts the call from outside. An interval timer of kind `ITIMER_PROF` fits, because it counts the processor time of the process, user and system together. That keeps the promise in the opening comment that a busy machine does not fail an input that is fast alone. A watchdog thread would have to poll the processor clock itself, and `alarm` counts wall time, which breaks that promise. Running each input in a forked child would also let the replay carry on after a crash, but it costs a process per input and changes how the targets run, which is more than this need justifies.

The timer must not fire at 20 seconds. Today an input that takes 25 seconds is reported and the loop in `main` goes on to the next one, and stopping the process at the limit would take that away. The kernel may also account timer time a little differently from `CLOCK_PROCESS_CPUTIME_ID`, so an input just under the limit could be stopped by mistake. I therefore add a separate `kHangLimitSeconds` of 60, three times the time limit. The one change for slow inputs is that an input needing more than about 60 seconds now ends the run, where before it was reported whenever it finished. It fails the replay either way.

Two inputs show the difference. Take `corpus/loop.bin`, which never returns. Under the present lines, `ProcessorSeconds() - start <= kTimeLimitSeconds` is never evaluated and the process spins until somebody kills it. Under the new lines, SIGPROF arrives after about 60 seconds of processor time, "hangs: corpus/loop.bin" goes to standard error and the process exits with status 1. An input that returns after 25 seconds gives 25 <= 20, which is false, so it prints "too slow: " with its path both before and after the change.

For crashes, the same handler is installed for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. It writes the name, restores the action that was there before and returns. A real fault then strikes again when its instruction runs again, and it reaches the earlier action with the true fault address. That matters in a sanitizer build, where the earlier action is probably the sanitizer's own report. A signal that was sent, as `abort` does, has no instruction to repeat, so the handler raises it again when `si_code` is not positive. Without that step, a plain `raise(SIGSEGV)` in a target would be swallowed and the replay would carry on. A sanitizer that ends the process by exiting, without a signal, does not pass through this handler, but it prints a report of its own.

A stack overflow needs special care, because deep recursion is a likely result of fuzzing. The handler cannot run on a stack that is already full, so it is installed with `SA_ONSTACK` and needs an alternate stack. A sanitizer may have set one up already, and replacing it could confuse the sanitizer's cleanup. `InstallHandlers` therefore asks `sigaltstack` first and supplies its own 64 KiB buffer only when none is enabled.

Inside the handler, only async-signal-safe calls are allowed, so it uses `write` and `_exit` and not `printf` and `exit`. The path reaches it through `currentInput`, an atomic pointer to the string of the `file` argument, which outlives the call to `testOneInput`. `Replay` clears the pointer once the input has returned, so a fault in the replay's own code afterwards is not blamed on the last input.

Ending the process this way has one side effect to handle. When standard output is a pipe, the "too slow" line sits in the `printf` buffer, and both `_exit` and a fatal signal discard it. The same loss already happens today when a crash follows a slow input. Calling `fflush(stdout)` right after that message fixes both cases. It costs nothing in practice, since the line is printed only for slow inputs.

A test should use a small target that loops, aborts, recurses without end or returns, depending on its first byte. It should check that the loop ends with status 1 and its path after "hangs: ", and that the abort still dies of SIGABRT with its path after "crashes: ". The endless recursion should give a name too, which pins down the alternate stack. A slow input placed before a crashing one, with output sent to a pipe, should leave both messages. The ordinary fast input should print neither.

@@ -2,7 +2,9 @@
 // target named first, so that the corpus and every crash ever found run in the ordinary test
 // build. An input that takes longer than the fuzzers' time limit fails the replay, as it fails
 // the fuzzers. The limit counts the process's processor time: a busy machine must not fail an
-// input that is fast alone.
+// input that is fast alone. An input that hangs or dies of a signal ends the replay, which
+// names the input first.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,7 +13,10 @@
 #include <iterator>
 #include <vector>
 
+#include <signal.h>
+#include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 #define VANTREL_FUZZ_TARGET(name) extern "C" int name##_TestOneInput(const uint8_t* data, size_t size);
 #include "FuzzTargets.inc"
@@ -33,6 +38,13 @@
 #undef VANTREL_FUZZ_TARGET
 
 constexpr double kTimeLimitSeconds = 20;
+// An input still running after this much processor time is taken to hang. Well above the time
+// limit, so that an input that is only slow is reported and the replay goes on.
+constexpr time_t kHangLimitSeconds = 60;
+
+// The path of the input being replayed, for the signal handler; null between inputs.
+std::atomic<const char*> currentInput{nullptr};
+struct sigaction previousActions[NSIG];
 
 TestOneInput FindTarget(const char* name)
 {
@@ -49,16 +61,66 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// False when the input took longer than the time limit.
+// Names the current input, then ends the process. Makes only async-signal-safe calls.
+void OnSignal(int number, siginfo_t* info, void*)
+{
+    if (const char* input = currentInput)
+        for (const char* text : {number == SIGPROF ? "hangs: " : "crashes: ", input, "\n"})
+            if (write(STDERR_FILENO, text, std::strlen(text)) < 0)
+                break;
+    if (number == SIGPROF)
+        _exit(1);
+    // A fault strikes again when its instruction runs again, and then meets the previous action,
+    // such as a sanitizer's report. A signal that was sent has to be sent again.
+    sigaction(number, &previousActions[number], nullptr);
+    if (info->si_code <= 0)
+        raise(number);
+}
+
+void InstallHandlers()
+{
+    // After a stack overflow the handler needs another stack; a sanitizer may have set one up.
+    static char handlerStack[64 * 1024];
+    stack_t stack{};
+    sigaltstack(nullptr, &stack);
+    if (stack.ss_flags & SS_DISABLE) {
+        stack.ss_sp = handlerStack;
+        stack.ss_size = sizeof(handlerStack);
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action{};
+    action.sa_sigaction = OnSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGPROF, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV})
+        sigaction(number, &action, &previousActions[number]);
+}
+
+// Sends SIGPROF after this much more processor time; 0 cancels it.
+void SetHangTimer(time_t seconds)
+{
+    itimerval timer{};
+    timer.it_value.tv_sec = seconds;
+    setitimer(ITIMER_PROF, &timer, nullptr);
+}
+
+// False when the input took longer than the time limit. Does not return when the input hangs.
 bool Replay(TestOneInput testOneInput, const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    currentInput = file.c_str();
+    SetHangTimer(kHangLimitSeconds);
     const double start = ProcessorSeconds();
     testOneInput(bytes.data(), bytes.size());
-    if (ProcessorSeconds() - start <= kTimeLimitSeconds)
+    const double seconds = ProcessorSeconds() - start;
+    SetHangTimer(0);
+    currentInput = nullptr;
+    if (seconds <= kTimeLimitSeconds)
         return true;
     std::printf("too slow: %s\n", file.c_str());
+    std::fflush(stdout); // a later input may end the process without flushing
     return false;
 }
 
@@ -81,6 +143,7 @@
         std::fprintf(stderr, "no fuzz target named %s\n", argv[1]);
         return Usage(argv[0]);
     }
+    InstallHandlers();
     size_t count = 0, slow = 0;
     for (int i = 2; i < argc; ++i) {
         std::filesystem::path path(argv[i]);
